The tests for the chip and port settings text files leave parts of the documented formats unchecked. For card.dat, only six elements of the split text are compared. No check tells the adapter tool's failure codes from the harmless ones. The BUS1 and BUS2 connections are absent from the settings round trip, and the accepted limits of the infrared waiting time are untested. Extend the tests to cover the complete card.dat layout, result codes 0 to 8 and 255, both bus connections, and the timeout limits, so that a regression in these formats is noticed. Program behaviour stays unchanged.

The card.dat check splits the text at the line feed and compares lines 0, 1, 20 and 21, the last number line and the empty element after it. That fixes the transitions between the line lengths, but it leaves the lines in between uncompared. The format matters along its full length, because the program-file reader takes the file as a plain stream of numbers and one wrong value in the middle would change the program in the chip. Comparing the complete content is therefore the first thing I want.

I can do this without writing the expected text out a second time. Collapsing the whitespace with simplified() and splitting at blanks gives the stream of numbers, which must equal the image. I compare as int and not as Byte, so that a number outside the byte range cannot wrap around to the right value. The stream alone says nothing about the line breaks, so I also count the values in each line: four in line 0, five in lines 1 to 20, and six after that. A count of the CR LF pairs completes the layout, because a line feed without its carriage return would otherwise pass wherever the line is not compared literally.

An example shows the gain. Line 2 holds bytes 9 to 13, so the right text is " 9  10  11  12  13 " followed by the line end. If it ended in 12 instead of 13, the present comparison would still succeed, because index 2 is not among the elements it picks. The stream comparison would find 12 where the image holds 13 and fail for that image size.

The second gap is the meaning of the tool's reply. The present card.msg cases compare the code and the address, but they do not ask whether the code is a failure. AdapterToolResult documents that codes 1, 2 and 4 to 7 are failures with a message, while 0, 3 and any other code mean that the tool is content. Code 3 is easy to get wrong, since it lies between failures, and a plain range test from 1 to 7 would report a failure where there is none.

I therefore want a separate test with a table of codes 0 to 8 and 255, each with the expected answer. Each code goes through CardMessageText and ParseCardMessage with address 288 before I call failed(), so the test follows the same route as a reply from the tool. For code 3 the new checks expect failed() to be false and AdapterToolMessage to return an empty optional; for code 4 they expect true and a message. I ask for the message on ports 1, 2 and 3, the parallel ports, because the port number should not decide whether a message exists. I leave the wording alone, since it belongs to the text table and would tie this test to translations.

The third gap is in the port settings. The round trip compares the two serial ports, both tools, the timeout and the verify flag, but not BusLink1 and BusLink2, although ports.ini has a BUS1 and a BUS2 line. If the writer lost one of them, the present comparison would still be equal. I give both fields values that differ from their defaults and from each other, then include them in the comparison. Distinct values matter here: a default would hide a missing line, and equal values would hide an exchange of the two. Comparing the whole DeviceSettings with its own operator would be shorter, but a failure would then be harder to read than a tuple of named fields.

Bus lines also need a check on their own, because a missing key keeps its value. The object kept has been parsed from a text without any BUS line, so both connections must still have their defaults, sim:bus-sim.ini and an empty string. After a BUS2 line alone, only the second connection may change, and after a BUS1 line alone, only the first. I do not test an empty BUS1 line, because the header does not say clearly whether it clears the connection or keeps it.

For the infrared timeout, the present lines refuse 0, 99999 and abc, and 45 stays. These values are consistent with many upper limits, so a limit that moved to 600 would go unnoticed. The declared range runs from kMinIrTimeout, 1, to kMaxIrTimeout, 3600. I parse both ends and expect them to be taken, then parse 3601 and expect 3600 to stay. Using the constants keeps the test in step with the range if it is ever changed on purpose. The value left in back afterwards is harmless, because the check that follows concerns the empty tool line.

All expectations come from the declared formats and ranges, and the existing checks stay as strict as they are. The includes already bring in the functions and types I need, so no further header is necessary. The comment at the top of the file should mention that the reply's code is now checked for its meaning too.

@@ -1,6 +1,7 @@
 /*
  * Tests the chip and port settings text files. CardDatText writes an image as card.dat lines, and
- * ParseCardMessage reads the tool's two-number reply. The port settings are written to a file,
+ * ParseCardMessage reads the tool's two-number reply, whose code tells a failure with a message
+ * from a tool that is content. The port settings are written to a file,
  * read back and parsed line by line, and bad or unknown lines leave the earlier values in place.
  */
 #include "model/DeviceSettings.h"
@@ -32,6 +33,15 @@
         EXPECT_EQ((QList<QByteArray>{lines[0], lines[1], lines[20], lines[21], lines[20 + entryLines], lines.last()}),
                   (QList<QByteArray>{" 0  1  2  3 \r", " 4  5  6  7  8 \r", " 99  100  101  102  103 \r", " 104  105  106  107  108  109 \r",
                                      " 250  251  252  253  254  255 \r", ""}));
+        // The lines in between have their lengths too, and each one ends with CR LF.
+        for (int i = 0; i < lines.size() - 1; ++i)
+            EXPECT_EQ(lines[i].simplified().count(' ') + 1, i == 0 ? 4 : i <= 20 ? 5 : 6) << size << " line " << i;
+        EXPECT_EQ(CardDatText(image).count("\r\n"), lines.size() - 1) << size;
+        // Read as a plain stream of numbers, the text gives back every byte in order.
+        std::vector<int> numbers;
+        for (const QByteArray& number : CardDatText(image).simplified().split(' '))
+            numbers.push_back(number.toInt());
+        EXPECT_EQ(numbers, std::vector<int>(image.begin(), image.end())) << size;
     }
     // The failing cases are empty text, one number, a word, and a first number beyond the int
     // range.
@@ -41,6 +51,23 @@
         const auto got = ParseCardMessage(text);
         // Both sides become an optional pair, so a refused parse compares as nullopt.
         EXPECT_EQ(got ? std::optional(std::pair(got->code, got->address)) : std::nullopt, want) << text.data();
+    }
+}
+
+TEST(CardMessage, FailureCodesHaveAMessageAndTheOtherCodesHaveNone)
+{
+    // Code 3 lies between the failures without being one, and so do 0 and the codes above 7.
+    const std::pair<int, bool> cases[] = {
+        {0, false}, {1, true}, {2, true}, {3, false}, {4, true}, {5, true}, {6, true}, {7, true}, {8, false}, {255, false}};
+    for (const auto& [code, fails] : cases) {
+        // The code goes through the text of card.msg, as the tool's own reply does.
+        const auto result = ParseCardMessage(CardMessageText({code, 288}));
+        ASSERT_TRUE(result.has_value()) << code;
+        EXPECT_EQ(std::pair(result->code, result->address), std::pair(code, 288));
+        EXPECT_EQ(result->failed(), fails) << code;
+        // Whether there is a message does not depend on the parallel port.
+        for (const int lpt : {1, 2, 3})
+            EXPECT_EQ(AdapterToolMessage(*result, lpt).has_value(), fails) << code << " on port " << lpt;
     }
 }
 
@@ -58,13 +85,17 @@
     d.IrTool = QStringLiteral("\"/opt/ir tool/irprot\" --fast");
     d.IrTimeout = 45;
     d.VerifyWholeChip = false;
+    d.BusLink1 = QStringLiteral("sim:bus-a.ini");
+    d.BusLink2 = QStringLiteral("sim:bus-b.ini");
     ASSERT_TRUE(WritePortSettings(path, d));
     // Lines are KEY=value with CR LF, and the tool value keeps its quotes as typed.
     EXPECT_TRUE(PortSettingsText(d).contains("IRTOOL=\"/opt/ir tool/irprot\" --fast\r\nIRTIMEOUT=45\r\n"));
     DeviceSettings back;
     ASSERT_TRUE(ReadPortSettings(path, back));
-    EXPECT_EQ(std::tie(back.SerialPort1, back.SerialPort2, back.AdapterTool, back.IrTool, back.IrTimeout, back.VerifyWholeChip),
-              std::tie(d.SerialPort1, d.SerialPort2, d.AdapterTool, d.IrTool, d.IrTimeout, d.VerifyWholeChip));
+    EXPECT_EQ(std::tie(back.SerialPort1, back.SerialPort2, back.AdapterTool, back.IrTool, back.IrTimeout, back.VerifyWholeChip,
+                       back.BusLink1, back.BusLink2),
+              std::tie(d.SerialPort1, d.SerialPort2, d.AdapterTool, d.IrTool, d.IrTimeout, d.VerifyWholeChip,
+                       d.BusLink1, d.BusLink2));
     // Numbers 4 and 5 resolve to the first and second port.
     EXPECT_EQ(std::pair(SerialDevicePath(back, 4), SerialDevicePath(back, 5)), std::pair(d.SerialPort1, d.SerialPort2));
     // Unknown lines and bad values keep what was there.
@@ -77,6 +108,20 @@
     // Zero, a value too large and text are all refused, so 45 stays.
     ParsePortSettings("IRTIMEOUT=0\r\nIRTIMEOUT=99999\r\nIRTIMEOUT=abc\r\n", back);
     EXPECT_EQ(back.IrTimeout, 45);
+    // Both ends of the range are taken, and the first value above it is refused.
+    for (const int seconds : {kMinIrTimeout, kMaxIrTimeout}) {
+        ParsePortSettings("IRTIMEOUT=" + QByteArray::number(seconds) + "\r\n", back);
+        EXPECT_EQ(back.IrTimeout, seconds);
+    }
+    ParsePortSettings("IRTIMEOUT=" + QByteArray::number(kMaxIrTimeout + 1) + "\r\n", back);
+    EXPECT_EQ(back.IrTimeout, kMaxIrTimeout);
+    // The text read into kept had no BUS line, so both connections still have their defaults.
+    EXPECT_EQ(std::tie(kept.BusLink1, kept.BusLink2), std::tuple(QStringLiteral("sim:bus-sim.ini"), QString()));
+    // Each BUS line sets its own connection and leaves the other one alone.
+    ParsePortSettings("BUS2=sim:bus-b.ini\r\n", kept);
+    EXPECT_EQ(std::tie(kept.BusLink1, kept.BusLink2), std::tuple(QStringLiteral("sim:bus-sim.ini"), QStringLiteral("sim:bus-b.ini")));
+    ParsePortSettings("BUS1=sim:bus-a.ini\r\n", kept);
+    EXPECT_EQ(std::tie(kept.BusLink1, kept.BusLink2), std::tuple(QStringLiteral("sim:bus-a.ini"), QStringLiteral("sim:bus-b.ini")));
     // An empty tool line is a tool taken away, and stays so from one start to the next.
     back.IrTool.clear();
     DeviceSettings again;
